The summon bound test leaves three things about the bounds unchecked. None of its runs ends exactly on the bound, so a limit that is off by one in the report, refusing nothing yet telling of it, would pass. Only a single departure is tried, so nothing shows that several gone characters or items make room for as many again, or that the log stays silent while the list refills. And no hero summons both kinds, so a full character list that held back items, or the reverse, would go unnoticed. Please cover these cases, keeping the present checks.

The present test runs a table of cases through one loop. Each case begins a stage, lowers one list's bound to kSummonBound, which is 7, builds a small map and gives the hero a flow that summons entry 1 of the common palette. Three runs follow, and after each one the held count must be the smaller of run * c.perRun and the bound. The report line must appear once as soon as run * c.perRun is greater than the bound.

The first gap lies in the numbers. A plain case summons 5 a run, so its demand goes 5, 10, 15. The clone case summons 4 a run, so its demand goes 4, 8, 12. Neither sequence contains 7, so the comparison with kSummonBound is never tried at equality. A report written when the list merely becomes full would satisfy each present expectation, because by the time the list is full the present cases have also had something refused.

Cases that summon exactly 7 a run close this. After the first run the held count is 7 and the expected number of lines is 0, because 7 is not greater than 7. After the second run the demand is 14, the held count stays 7 and one line is expected. I want this for plain characters, for one character with its clones, and for items. The clone row uses kSummonBound - 1 clones, so a single summon fills the list. That matters because the clones of one summon can be cut in the middle, and here none should be.

Those rows need a different repeat count. At present times is 1 when there are clones and 5 otherwise, so a plain row claiming 7 a run would really summon 5 and fail for the wrong reason. Dividing c.perRun by c.clones + 1 gives 5 for the present plain rows, 1 for the present clone row, 7 for the new plain rows and 1 for the new clone row. The present rows therefore play as they do now, and perRun becomes the one place that states the demand. A separate repeat column would be the alternative, but it would allow a row to contradict itself.

The second gap is in the ending of each case. One object is marked gone and swept, the held count is asserted at kSummonBound - 1, and one more run must bring it back to 7. An implementation that let only one newcomer in after any departure would pass that. I would rather repeat the ending for 1, 3 and kSummonBound departures, which covers one free place, a few, and a list emptied of its summoned objects.

The expectation after such a departure follows from the same arithmetic. With 3 gone, 4 are held, and a run of 5 asks for 9, so 7 are expected. With all 7 gone, a run of 5 leaves 5 held and the next run fills the list to 7. So I check the first run against the smaller of kSummonBound - gone + c.perRun and the bound, and then play one more run that must always end full. The smallest perRun in the table is 4, so two runs are enough even from empty.

The report count stays at 1 throughout that loop. The file's header says the log speaks once a start of the stage, and no new start happens between the departures. This is worth pinning in the emptied case, since a flag tied to the list being full, instead of to the start, could be cleared there and give a second line. The objects marked gone are always taken from the back of the list. The placed ones were added before any summon, so they stay, and the subtraction of c.placed in the held count remains right.

The third gap is the independence of the two lists. Each present case has only one summon command type and looks only at the list it bounds. I want a hero whose flow summons 5 of one kind and then 5 of the other, with only the second kind's list bounded. Over three runs the bounded list should hold 5, 7, 7 and the other 5, 10, 15. At the end the refusal line for the bounded kind appears once and the line for the other kind not at all. Both directions are played, since a shared count or a shared refusal could show in just one of them.

I put the unbounded kind first in the flow on purpose. What the flow does with the commands after a refusal is a separate question, and this test should not depend on it. The third run still summons the unbounded kind while the bounded list is already full from the second, so the point is properly tested. The unbounded list keeps its normal limit, which is probably far above 15, because ListBoundFor exists to make a limit small enough for a few entries to reach.

This second test needs the same stage as the table, so copying the dozen set-up lines would be the awkward choice. I move them into the fixture as StartStage, which takes the flow and the number of clones and returns the hero. It also sets the scene's two placed counts to 0, so a test that places nothing needs no further preparation. The table still sets its own counts after placing its objects.

One order changes with that: the lowered bound is now set after the map and the hero are made, where before it stood ahead of the map. I see no harm in this, because nothing is summoned until PlayFlowFrames runs, and the bound is in force by then. The bound object still lives inside the loop body, so the real limits return before the next case. The small expressions for the list size and the report line also become shared functions, so that both tests read the log in the same way.

The report file keeps growing over the cases of one test, so the negative check must not look for the bare text. In the second direction, the characters line from the first direction is probably still there. Building the line with hero.m_nId keeps the search to the current hero, as the table already does. Each case then clears Player and calls TearDown, so the next start begins with empty lists.

@@ -3,7 +3,8 @@
 // below a bound every object is
 // made as before; at it the next is refused (the clones of one summon that
 // do not fit too) and the report log says so once a start of the stage,
-// naming the character and the flow; one that goes makes room again.
+// naming the character and the flow; those that go make room for as many
+// again, with no further line; and a full list refuses nothing of the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
 
 constexpr int kSummonBound = 7;
 
+int Listed(int list) { return list == STAGELIST_CHARAS ? CharaList.Size() : ItemList.Size(); }
+
+// The report line of what the hero's first flow was refused.
+std::string RefusalLine(const cHero& hero, const std::string& refused) {
+  return "Summons: chara " + std::to_string(hero.m_nId) + " \"hero\" flow 0: " + refused;
+}
+
 int ReportLinesHolding(const std::string& text) {
   std::ifstream in("Report_Game.txt");
   int n = 0;
@@ -55,6 +63,23 @@
     for (auto& group : scene.m_CharaGroups) group.clear();
   }
 
+  // A new start of the small stage, nothing placed, its hero with `flow`;
+  // the character it may summon comes with `clones` clones.
+  cHero& StartStage(const cEdFlow& flow, int clones = 0) {
+    BeginStageExpansion("case");
+    MapBuilder(std::vector<std::string>(8, std::string(20, '.'))).Build(scene);
+    scene.m_nPlacedCharas = 0;
+    scene.m_nPlacedItems = 0;
+    CommonPalette.m_vPaletteChara.resize(2);
+    CommonPalette.m_vPaletteChara[1] = CharaDef().Computer();
+    CommonPalette.m_vPaletteChara[1].m_nCopies = static_cast<int8_t>(clones);
+    CommonPalette.m_vPaletteItem.resize(2);
+    CommonPalette.m_vPaletteItem[1] = cEdItem();
+    CharaDef def = CharaDef().PlayerOperated().Flow(flow);
+    def.Def().m_strName = "hero";
+    return world.AddHero(def, {3, 4});
+  }
+
   cSceneStage scene;
   GameWorld world{scene};
 };
@@ -73,24 +98,19 @@
       {"character", STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, 0, 0, 5, "characters not summoned"},
       // Four clones a summon: of the second summon three fit.
       {"character's clones", STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, 3, 0, 4, "characters not summoned"},
+      // The first run ends exactly on the bound: nothing refused, nothing told.
+      {"characters to the bound", STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, 0, 0, kSummonBound, "characters not summoned"},
+      {"clones to the bound", STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, kSummonBound - 1, 0, kSummonBound, "characters not summoned"},
+      {"items to the bound", STAGELIST_ITEMS, ACTCMDTYPE_SUMMON_ITEM, 0, 0, kSummonBound, "items not summoned"},
       {"character beside placed ones", STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, 0, 3, 5, "characters not summoned"},
       {"item", STAGELIST_ITEMS, ACTCMDTYPE_SUMMON_ITEM, 0, 0, 5, "items not summoned"},
       {"item beside placed ones", STAGELIST_ITEMS, ACTCMDTYPE_SUMMON_ITEM, 0, 3, 5, "items not summoned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BeginStageExpansion("case");
+    const int times = c.perRun / (c.clones + 1);
+    cHero& hero = StartStage(FlowDef().Command(LoopDef(times, 1)).Command(SummonOfEntry1(c.type)), c.clones);
     const ListBoundFor bound(c.list, kSummonBound);
-    MapBuilder(std::vector<std::string>(8, std::string(20, '.'))).Build(scene);
-    CommonPalette.m_vPaletteChara.resize(2);
-    CommonPalette.m_vPaletteChara[1] = CharaDef().Computer();
-    CommonPalette.m_vPaletteChara[1].m_nCopies = static_cast<int8_t>(c.clones);
-    CommonPalette.m_vPaletteItem.resize(2);
-    CommonPalette.m_vPaletteItem[1] = cEdItem();
-    const int times = c.clones ? 1 : 5;
-    CharaDef def = CharaDef().PlayerOperated().Flow(FlowDef().Command(LoopDef(times, 1)).Command(SummonOfEntry1(c.type)));
-    def.Def().m_strName = "hero";
-    cHero& hero = world.AddHero(def, {3, 4});
     for (int i = 0; i < c.placed; ++i) {
       if (c.list == STAGELIST_CHARAS) {
         world.AddChara(CharaDef(), {10 + i, 4});
@@ -103,23 +123,61 @@
     scene.m_nPlacedCharas = c.list == STAGELIST_CHARAS ? c.placed : 0;
     scene.m_nPlacedItems = c.list == STAGELIST_ITEMS ? c.placed : 0;
     world.UpdatePresence();
-    const auto held = [&] { return (c.list == STAGELIST_CHARAS ? CharaList.Size() : ItemList.Size()) - c.placed; };
-    const std::string line = "Summons: chara " + std::to_string(hero.m_nId) + " \"hero\" flow 0: " + c.refused;
+    const auto held = [&] { return Listed(c.list) - c.placed; };
+    const std::string line = RefusalLine(hero, c.refused);
     for (int run = 1; run <= 3; ++run) {
       PlayFlowFrames(world, 1, {&hero});
       EXPECT_EQ(held(), std::min(run * c.perRun, kSummonBound)) << "run " << run;
       EXPECT_EQ(ReportLinesHolding(line), run * c.perRun > kSummonBound ? 1 : 0) << "run " << run;
     }
-    if (c.list == STAGELIST_CHARAS)
-      MarkCharaGone(CharaList.back());
-    else
-      MarkItemGone(ItemList.back());
-    SweepGoneObjects();
-    ASSERT_EQ(held(), kSummonBound - 1);
-    PlayFlowFrames(world, 1, {&hero});
-    EXPECT_EQ(held(), kSummonBound) << "room again";
-    EXPECT_EQ(ReportLinesHolding(line), 1);
+    for (const int gone : {1, 3, kSummonBound}) {
+      SCOPED_TRACE(::testing::Message() << gone << " gone");
+      for (int i = 0; i < gone; ++i) {
+        if (c.list == STAGELIST_CHARAS)
+          MarkCharaGone(CharaList.back());
+        else
+          MarkItemGone(ItemList.back());
+        SweepGoneObjects();
+      }
+      ASSERT_EQ(held(), kSummonBound - gone);
+      PlayFlowFrames(world, 1, {&hero});
+      EXPECT_EQ(held(), std::min(kSummonBound - gone + c.perRun, kSummonBound)) << "room again";
+      PlayFlowFrames(world, 1, {&hero});
+      EXPECT_EQ(held(), kSummonBound) << "full again";
+      EXPECT_EQ(ReportLinesHolding(line), 1);
+    }
     Player.clear();
     TearDown();
   }
 }
+
+TEST_F(SummonBounds, AFullListRefusesNothingOfTheOtherList) {
+  constexpr int kPerRun = 5;  // of each kind
+  struct Case {
+    int full, fullType, other, otherType;
+    const char* refused;
+    const char* otherRefused;
+  } cases[] = {
+      {STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA, STAGELIST_ITEMS, ACTCMDTYPE_SUMMON_ITEM,
+       "characters not summoned", "items not summoned"},
+      {STAGELIST_ITEMS, ACTCMDTYPE_SUMMON_ITEM, STAGELIST_CHARAS, ACTCMDTYPE_SUMMON_CHARA,
+       "items not summoned", "characters not summoned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    cHero& hero = StartStage(FlowDef()
+                                 .Command(LoopDef(kPerRun, 1)).Command(SummonOfEntry1(c.otherType))
+                                 .Command(LoopDef(kPerRun, 1)).Command(SummonOfEntry1(c.fullType)));
+    const ListBoundFor bound(c.full, kSummonBound);
+    world.UpdatePresence();
+    for (int run = 1; run <= 3; ++run) {
+      PlayFlowFrames(world, 1, {&hero});
+      EXPECT_EQ(Listed(c.full), std::min(run * kPerRun, kSummonBound)) << "run " << run;
+      EXPECT_EQ(Listed(c.other), run * kPerRun) << "run " << run;
+    }
+    EXPECT_EQ(ReportLinesHolding(RefusalLine(hero, c.refused)), 1);
+    EXPECT_EQ(ReportLinesHolding(RefusalLine(hero, c.otherRefused)), 0);
+    Player.clear();
+    TearDown();
+  }
+}
